A system-memory image surface created in DXT1 or DXT3 holds no pixels today. Its pitch is 0 and its storage is empty, yet LockRect still succeeds and GetDesc reports a proper size. A caller who trusts that result has nowhere to read or write compressed data. We want such surfaces to hold their blocks, report the pitch of one row of blocks, and return the address of the right block when a rectangle is locked. Uncompressed image surfaces must keep their current pitch, storage size and lock addresses.

The public Surface constructor computes pitch_ from width * BytesPerPixel(format), padded to 4 bytes, and sizes pixels_ as that pitch times height. BytesPerPixel is 0 for a block-compressed format, so both values collapse to 0 for DXT1 and DXT3. Nothing in the constructor signals this, and the object looks like any other image surface.

The rest of the class already treats such a surface as legitimate. GetDesc reports ImageBytes, which counts blocks, and ValidRect has a rule for rectangles on block-compressed surfaces. LockRect then returns res::OK with a pitch of 0 and a pointer taken from an empty vector. The caller gets a success code, a believable size and no memory behind either, which is worse than a refusal.

One option is to make LockRect fail when pixels_ is empty. That would be honest, but it leaves the block handling in ValidRect and GetDesc pointless for image surfaces. The arithmetic for real storage is already here in RowPitch and ImageBytes, and GLDevice.cpp also picks between block and pixel units from BlockBytes of a source surface. Holding the blocks is therefore the better fit, and it costs little.

The storage needs two quantities: bytes per row and number of rows. RowPitch gives the first for both kinds of format, and for an uncompressed format it is exactly width * BytesPerPixel, so padding its result to 4 bytes leaves those pitches as they are. The second exists only as a local expression inside ImageBytes. I move it into a file-local helper, ImageRows, so that the constructor and ImageBytes cannot disagree about the height in blocks. The rounding up to whole blocks goes into BlocksAcross, which RowPitch and ImageRows share.

Fixing the constructor alone would be dangerous. LockRect multiplies y1 by pitch_, and with a real block pitch that product counts every pixel row as a row of blocks. It also adds x1 times BytesPerPixel, which is still 0, so the horizontal position would be lost. The offset has to change together with the storage: for compressed formats, y / 4 rows of blocks plus x / 4 blocks. I put that in PixelOffset, next to the constructor whose layout it depends on.

Take a 6x6 DXT1 surface. Today pitch_ is (6 * 0 + 3) & ~3, which is 0, and pixels_ has 0 bytes, while GetDesc reports 32. With the new code a row takes 2 blocks of 8 bytes, so the pitch is 16, there are 2 rows, and pixels_ has 32 bytes. Locking the rectangle from (4, 4) to (6, 6) gives offset 0 into nothing today. The new offset is 1 * 16 + 1 * 8 = 24, the start of the last block. Keeping the old y1 * pitch_ would have given 64, past the end of the storage.

An uncompressed example should come out the same both ways. A 5x3 R5G6B5 surface has 10 bytes of pixels per row, a pitch of 12 and 36 bytes in total, before and after. Locking from (2, 1) gives 12 + 4 = 16 in both versions, because PixelOffset uses the same formula as LockRect does now when BlockBytes returns 0. A format that is neither kind still gets a pitch of 0 and no storage.

ValidRect needs no new condition. It already requires x1 and y1 to be multiples of 4 for compressed formats, so the divisions in PixelOffset are exact, and it keeps both corners non-negative, so the casts to uint32_t are safe. It accepts right and bottom edges that fall inside a block. I leave that alone, because the surface subclasses probably use the same check and tightening it could refuse rectangles that work today. Since the storage is made of whole blocks, such an edge still lies within memory the surface owns. I only spell this out in the comment there.

The comment in GetDesc compares the size with pitch_ times height, which is the wrong product for a surface stored as rows of blocks, so it has to speak of stored rows instead. For DXT1 and DXT3 the reported size and the storage are equal, because rows of 8-byte or 16-byte blocks are already multiples of 4. The constructor that takes a GpuImage does not set pitch_ or pixels_, so card-side surfaces are not affected. Whether CreateImageSurface lets compressed formats through still has to be checked, but a Surface can be constructed directly either way.

A test should construct DXT1 and DXT3 surfaces with sides that are not multiples of 4, and compare Pitch() with RowPitch. It should then lock the whole surface and the last block, and check that the difference between the two pointers matches the expected offset. Writing the full GetDesc().size bytes and reading them back pins the storage size. An R5G6B5 surface of odd width, locked at an inner pixel, guards the padded case against regressions.

@@ -3,8 +3,9 @@
  * buffers and surfaces. The format helpers build on each other: ImageBytes multiplies RowPitch,
  * which picks between BlockBytes and BytesPerPixel, and a zero from one of those two means the
  * format is not of its kind. Lock and LockRect hand out pointers into the object's own storage and
- * refuse a second lock until the matching unlock. Plain and cube textures share one routine for
- * describing a level.
+ * refuse a second lock until the matching unlock. An image surface stores a block-compressed
+ * format as rows of blocks, so its pitch and lock offsets count blocks there and pixels otherwise.
+ * Plain and cube textures share one routine for describing a level.
  */
 #include <algorithm>
 
@@ -89,16 +90,24 @@
   }
 }
 
+namespace {
+// Blocks that cover a side of this many pixels. Partial blocks count as whole ones: 5 pixels take
+// (5 + 3) / 4 = 2 blocks.
+uint32_t BlocksAcross(uint32_t pixels) { return (pixels + 3) / 4; }
+
+// Rows as they lie in memory: rows of blocks for a block-compressed format, rows of pixels for the
+// others.
+uint32_t ImageRows(Format f, uint32_t height) { return BlockBytes(f) ? BlocksAcross(height) : height; }
+}  // namespace
+
 uint32_t RowPitch(Format f, uint32_t width) {
-  // Partial blocks count as whole ones: a DXT1 row 5 pixels wide takes (5 + 3) / 4 = 2 blocks, 16
-  // bytes.
-  if (const uint32_t block = BlockBytes(f)) return ((width + 3) / 4) * block;
+  // A DXT1 row 5 pixels wide takes 2 blocks, 16 bytes.
+  if (const uint32_t block = BlockBytes(f)) return BlocksAcross(width) * block;
   return width * BytesPerPixel(f);
 }
 
 uint32_t ImageBytes(Format f, uint32_t width, uint32_t height) {
-  const uint32_t rows = BlockBytes(f) ? (height + 3) / 4 : height;
-  return RowPitch(f, width) * rows;
+  return RowPitch(f, width) * ImageRows(f, height);
 }
 
 // Counts halvings of the longer side down to 1, so 256x64 gives 9 levels. A size of zero still
@@ -165,11 +174,22 @@
   return res::OK;
 }
 
+namespace {
+// Bytes from the start of an image surface to the pixel at x, y. For a block-compressed format
+// this is the start of the block that holds the pixel: with DXT1 and a pitch of 16, the pixel 4, 4
+// is at 1 * 16 + 1 * 8 = 24.
+size_t PixelOffset(Format f, uint32_t pitch, uint32_t x, uint32_t y) {
+  if (const uint32_t block = BlockBytes(f))
+    return static_cast<size_t>(y / 4) * pitch + static_cast<size_t>(x / 4) * block;
+  return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * BytesPerPixel(f);
+}
+}  // namespace
+
 // Allocates its own pixels, with rows padded to 4 bytes: 5 pixels of R5G6B5 take 10 bytes and get
-// a pitch of 12.
+// a pitch of 12. Block-compressed formats get one such row for every row of blocks.
 Surface::Surface(uint32_t width, uint32_t height, Format format)
-    : width_(width), height_(height), format_(format), pitch_(((width * BytesPerPixel(format)) + 3) & ~3u),
-      pixels_(static_cast<size_t>(pitch_) * height) {}
+    : width_(width), height_(height), format_(format), pitch_((RowPitch(format, width) + 3) & ~3u),
+      pixels_(static_cast<size_t>(pitch_) * ImageRows(format, height)) {}
 
 Surface::Surface(uint32_t width, uint32_t height, Format format, uint32_t usage, Pool pool, GpuImage* gpu,
                  uint32_t face, uint32_t level)
@@ -182,7 +202,8 @@
   d.type = ResourceType::Surface;
   d.usage = usage_;
   d.pool = pool_;
-  // The unpadded size, which can be smaller than pitch_ times height.
+  // The unpadded size, which can be smaller than the storage of an image surface. The two are equal
+  // for block-compressed formats, whose rows of 8-byte or 16-byte blocks need no padding.
   d.size = ImageBytes(format_, width_, height_);
   d.width = width_;
   d.height = height_;
@@ -196,7 +217,8 @@
   if (rect->x1 < 0 || rect->y1 < 0 || rect->x2 > static_cast<int32_t>(width_) ||
       rect->y2 > static_cast<int32_t>(height_) || rect->x1 >= rect->x2 || rect->y1 >= rect->y2)
     return false;
-  // Block-compressed surfaces lock whole blocks.
+  // Block-compressed surfaces lock whole blocks, so the top left corner has to start one. The right
+  // and bottom edges may fall inside a block, which then counts in full.
   if (BlockBytes(format_) && ((rect->x1 | rect->y1) & 3)) return false;
   return true;
 }
@@ -204,7 +226,9 @@
 Result Surface::LockRect(LockedRect* out, const Rect* rect, uint32_t) {
   if (!out || locked_ || !ValidRect(rect)) return res::INVALIDCALL;
   size_t offset = 0;
-  if (rect) offset = static_cast<size_t>(rect->y1) * pitch_ + static_cast<size_t>(rect->x1) * BytesPerPixel(format_);
+  // ValidRect has ruled out negative corners, so the casts keep the values.
+  if (rect)
+    offset = PixelOffset(format_, pitch_, static_cast<uint32_t>(rect->x1), static_cast<uint32_t>(rect->y1));
   out->pitch = static_cast<int32_t>(pitch_);
   out->bits = pixels_.data() + offset;
   locked_ = true;
